The object tests do not check how an object lists its properties when keys mix upper and lower case or contain bytes beyond ASCII. Please pin down the documented byte order for such keys, including after a removal, because whoever saves or shows an object relies on it.

The header promises that an object's properties come "in the byte order of their keys", for whoever saves or shows an object. getPropertyKey(i) reads straight from the sorted vector, so any mistake in the key comparison shows up directly in that listing. The helper store only confirms that setProperty returns 1, which says nothing about where the key ended up. Keys that differ only in their digits, which is probably what the existing order check uses, do not separate byte order from two plausible mistakes: comparing bytes as signed char, or ignoring case.

I want a fixed set of keys whose expected order is written out by hand. Sorting the expectation with std::sort would also work, but then the reader has to know how std::string compares high bytes. A literal list states the contract openly. It holds the empty key, "\x01", "S", the pair "SSTR_Load" and "SSTR_LoadList", "a", "sstr_load" and "\xc3\xa4". Storing them from last to first means that insertion order cannot pass for sorted order.

To compare whole listings I add a small helper, keysOf, beside store. It collects getPropertyKey(i) for every i below getNumProperties(), so it never reads past the end, even if a store has failed. Comparing complete vectors also catches a missing or surplus key, and gtest prints both lists on a mismatch.

At present, an object holding "S" and "a" can be looked up by key, but nothing here reads which of the two comes first. With the new test, index 2 must be "S" and index 5 must be "a", whereas an order that ignores case would put "a" before "S". The first byte of "\xc3\xa4" is 195 unsigned but -61 as a signed char, so a signed comparison would move that key from the end to just after the empty key. Removing "S" must then bring "SSTR_Load" to index 2 and leave the other keys in their order. Only tests change, and the expectations follow from the header's contract.

@@ -26,6 +26,15 @@
     // An ASSERT inside a void helper leaves only this helper on failure, so the calling test
     // continues with the property missing.
     ASSERT_EQ(object.setProperty(key.c_str(), qcValue(text.c_str())), 1);
+}
+
+// All keys of the object, in the order in which it lists them by index.
+std::vector<std::string> keysOf(const qcObject& object)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < object.getNumProperties(); ++i)
+        keys.push_back(object.getPropertyKey(i));
+    return keys;
 }
 
 }   // namespace
@@ -204,6 +213,21 @@
     }
 }
 
+TEST(Object, ListsItsKeysInByteOrder)
+{
+    // Bytes count as unsigned: capitals come before small letters, and bytes beyond ASCII last.
+    std::vector<std::string> keys = {"", "\x01", "S", "SSTR_Load", "SSTR_LoadList", "a", "sstr_load", "\xc3\xa4"};
+    qcObject object;
+    // Stored from last to first, so that the order of insertion cannot pass for the sorted one.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        store(object, *key, "text");
+    EXPECT_EQ(keysOf(object), keys);
+    // Removing a key from the middle must leave the others in their order.
+    EXPECT_EQ(object.removeProperty("S"), 1);
+    keys.erase(keys.begin() + 2);
+    EXPECT_EQ(keysOf(object), keys);
+}
+
 TEST(Object, KeyIsCopied)
 {
     qcObject object;
